The tests of the VAT code, unit and category report dialog say too little about what the lists contain. The VAT code preview is accepted as soon as its first page shows one known description, so a list that has lost its other rows would pass. I want the tests to require every description of the test data when each of the three lists is printed, and in the VAT code preview too. The preview and database error cases should also confirm that the report they click is really the chosen one, so that they cannot pass on another list.

The preview case opens the dialog, clicks the first catalogue row and presses `cmdPreview`. Its only check on the data is that `pageText(0)` of the preview's document contains "Minima – beni di prima necessità". That proves the right kind of list came up and that accented text survives. It does not prove the list is complete, because one description on one page satisfies it.

An example makes the gap concrete. Suppose the VAT query gained a wrong condition and returned only the row described as "Minima – beni di prima necessità". `contains` still answers true for that text, and the present check passes with the rest of the table missing. With a check that walks through `VatDescriptions`, the same document fails once for each absent description and names it in the failure message.

The second weakness is in how the cases choose a report. Both the preview case and the database error case call `clickRow` right after `open()` and go straight on to press a button. If a click in the database error case did not land and the catalogue stayed on report 1, printing against the missing database would most likely produce the same message, so that part of the case would exercise the wrong list. If the choice is checked against `ReportSelezionato()`, that situation shows up at once as 1 where 2 is expected.

For the selection I want a fixture helper, `openOn`, that opens the dialog, clicks the row and checks the id. I considered adding a second parameter to `open`, but every caller that cares about the report would then have to spell out the printer as well. `frmPrintReportDati` publishes `ReportCodiciIVA`, `ReportUM` and `ReportCategorie` as 1, 2 and 3, and catalogue ids run in row order, so one number serves as both row and id. The constants also say more at the call site than a bare 1 or 2.

For the rows I want a second helper, `expectRows`, that takes a `ReportDocument` and the expected texts. It gathers `pageText` over all pages rather than page 0 only, so a list that grows to a second page does not break the check. It also refuses an empty list of expected rows, because a loop over nothing would pass without testing anything.

The texts could be read from the PDF that the fixture writes for each job. I prefer the document because the fixture data holds a description long enough to take two lines, and text extracted from a PDF probably breaks where that description wraps. A search for the full string would then fail although the list is right. A rendered item keeps its text as one string, and the existing preview check already relies on `pageText` for a complete description.

The print path can hand me that same document. `comRepLib::SetPrintFunction` accepts a function that receives the `ReportDocument` and the `PrintOptions`, so the new case can inspect what is about to be printed and answer `PrintResult::Printed`. The expected rows differ per list, so the function is set again on each pass of the loop. It captures locals by reference, so it must not be called after the case ends. The fixture probably installs its own print function for each test, which still has to be checked.

Since the row checks run inside that function, they would be skipped silently if printing never reached it. The case therefore counts the calls and expects exactly one per list. It also expects the printer name "Ufficio", which `open()` chooses by default, no message box, and a closed dialog after each run. The closed dialog matters for the loop as well, because the next pass then starts from a new instance instead of one left over from the previous report. A `SCOPED_TRACE` with the report id shows which list failed.

I leave the order of the rows out. The fixture documents an order for units and categories but states none for the VAT codes, and an order check for only two of the lists would be a separate question. I also compare descriptions rather than codes. A short code can easily turn up inside some other text on the page, so finding it would prove little.

Nothing in the program has to change, and the existing assertion on "Minima – beni di prima necessità" stays, because it pins the accented text literally, independently of the fixture's own list. The VAT preview gets the full row check next to it. The comment at the top of the tests lists what they cover, so it should mention that each list is printed with its rows.

@@ -1,6 +1,6 @@
 // The report dialog of the VAT codes, units and categories, through its
-// widgets: opening, the printer and copies, printing, preview, the double
-// click, closing, and what it says when it cannot print.
+// widgets: opening, the printer and copies, printing each list with its rows,
+// preview, the double click, closing, and what it says when it cannot print.
 #include "PrintingFixture.h"
 
 #include "DataFixture.h"
@@ -43,6 +43,27 @@
         frmPrintReportDati *dialog = frmPrintReportDati::Aperto();
         EXPECT_NE(dialog, nullptr);
         return *dialog;
+    }
+
+    // Opens the dialog and chooses the report of that id in the catalogue,
+    // whose ids follow the row order.
+    frmPrintReportDati &openOn(int report)
+    {
+        frmPrintReportDati &dialog = open();
+        clickRow(dialog.GridEX1, report);
+        EXPECT_EQ(dialog.ReportSelezionato(), report);
+        return dialog;
+    }
+
+    // Expects each of `rows` on the pages of `document`.
+    static void expectRows(const ReportDocument &document, const QStringList &rows)
+    {
+        QString text;
+        for (int page = 0; page < document.pageCount(); ++page)
+            text += document.pageText(page) + u'\n';
+        EXPECT_FALSE(rows.isEmpty());
+        for (const QString &row : rows)
+            EXPECT_TRUE(text.contains(row)) << row.toStdString();
     }
 
     // Whether the dialog has gone (closed and destroyed).
@@ -171,8 +192,7 @@
     EXPECT_TRUE(closed());
 
     // "Anteprima" shows the list and closes the dialog while the preview stays.
-    frmPrintReportDati &viewer = open();
-    clickRow(viewer.GridEX1, 1);
+    frmPrintReportDati &viewer = openOn(frmPrintReportDati::ReportCodiciIVA);
     QTest::mouseClick(viewer.cmdPreview, Qt::LeftButton);
     EXPECT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(desktop->msgBoxes().empty());
@@ -184,6 +204,7 @@
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Codici IVA"));
     EXPECT_EQ(preview->tool(PreviewTool::Print)->text(), QStringLiteral("Stampa"));
     EXPECT_TRUE(preview->document()->pageText(0).contains(QStringLiteral("Minima – beni di prima necessità")));
+    expectRows(*preview->document(), VatDescriptions);
 
     // Opening the dialog again and closing it with "Chiudi" leaves the
     // preview alone; so does Esc.
@@ -195,6 +216,34 @@
     EXPECT_TRUE(closed());
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->isVisible());
+}
+
+TEST_F(DatiDialog, StampaSendsAllTheRowsOfEachListToThePrinter)
+{
+    const struct {
+        int report;
+        const QStringList &rows;
+    } lists[] = {
+        {frmPrintReportDati::ReportCodiciIVA, VatDescriptions},
+        {frmPrintReportDati::ReportUM, UnitDescriptions},
+        {frmPrintReportDati::ReportCategorie, Categories},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.report);
+        // The rows are read from the document, not from a PDF, whose text
+        // may break where a long description wraps.
+        int runs = 0;
+        comRepLib::SetPrintFunction([&](const ReportDocument &document, const PrintOptions &options) {
+            ++runs;
+            EXPECT_EQ(options.printerName, QStringLiteral("Ufficio"));
+            expectRows(document, list.rows);
+            return PrintResult::Printed;
+        });
+        QTest::mouseClick(openOn(list.report).cmdOK, Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(desktop->msgBoxes().empty());
+        EXPECT_TRUE(closed());
+    }
 }
 
 TEST_F(DatiDialog, StampaWithoutAnyInstalledPrinterSaysSoAndTheDialogStays)
@@ -221,8 +270,7 @@
 {
     const QString good = MainModule::ConnString;
     MainModule::ConnString = testsupport::DataFixture::connectionString(folder + QStringLiteral("/manca.mdb"));
-    frmPrintReportDati &d = open();
-    clickRow(d.GridEX1, 2);
+    frmPrintReportDati &d = openOn(frmPrintReportDati::ReportUM);
     // Printing meets the error; no progress window is left behind.
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     ASSERT_EQ(desktop->msgBoxes().size(), 1u);
